The worker message decoder accepts numbers that no worker can mean: a negative page count, a progress position of 250 when the position runs from 0 to 100, or a file time that is negative, infinite or not a number. Such a line should count as damaged and yield no message, as an unknown result number already does, so that the host never shows or adds up nonsense. A worker that computes such a count, position or time must still get its message through, with the value moved to the nearest sensible one, or to zero for an unusable time.

The decoder already has a clear policy for damaged lines: a wrong number of fields, or a number that does not parse to its end, makes it refuse the whole line. What it does not ask is whether a number that parses makes sense for its field. The one exception is the result of a finished message, which is compared with 0 and with FileResult::NotReached before the cast. The page counts, the position and the seconds are only tested for having parsed at all.

The cause is that the helper number is generic. It calls from_chars, compares the end pointer and returns whatever value it read. For int that includes negative values, and for double it includes the words "nan" and "inf", because from_chars accepts both. The declaration of WorkerMessage says that the position of a PageProgress message runs from 0 to 100, and FileReport describes its page count and its seconds as real quantities, so the decoder has definite ranges to hold these fields to.

Two example lines show the gap. The line "started\t4\t-5" decodes today to a Started message for entry 4 with a pageCount of -5. With range checks it gives nothing, because -5 lies below 0. The line "finished\t0\t0\t12\t12\tnan\t/out/a.doc\t" decodes today to a Converted report whose seconds are NaN. With the checks it also gives nothing, while the same line with 2.346 in place of nan still decodes to that time.

I want one place that knows how to test a range, so I put numberWithin next to number. It takes the lowest and the highest permitted value and builds on the existing parse. The result field can then use it as well, which shortens the long condition in the finished branch. Its limits remain 0 and FileResult::NotReached, and the remark that a member added after NotReached would be refused stays beside them, since it is still true.

The form of the comparison matters for the seconds. A NaN compares false with everything, so a test of the form "below the lowest or above the highest" would let it through. I therefore require the value to be at least the lowest and at most the highest, and refuse it otherwise. Infinity needs no special case either: the upper limit for seconds is the largest finite double, and infinity is greater than that.

Small named helpers for page counts, positions and seconds keep the limits out of the branches. The page count check serves three fields: the count in a started message, and both counts in a finished one. Zero has to remain valid there, because FileReport uses a pageCount of 0 for a file that could not be opened. The value 100 gets a name, since the encoder and the decoder both depend on it and must not drift apart.

Stricter decoding alone would create a new problem. If a worker computes a position of 101 through rounding, or a slightly negative time because a clock was set back, its line would now be refused. For a finished message that would be a bad trade: the outcome, the output path and the reason would all be lost because of one doubtful time. The comment at the top of the file already says that encoder and decoder have to change together, and this is such a case.

So the encoder brings these values into range before it writes them. A negative page count becomes 0, and a position is clamped to the range from 0 to 100. For example, a PageProgress message for entry 2 with position 101 is written today with the field 101, and will be written with 100, which the decoder accepts. Values that are already in range are written exactly as they are now, so the line format itself does not change.

For the seconds I choose 0 whenever the value is negative or not finite. Clamping infinity to the largest double would satisfy the decoder, but it would ruin any total the host forms from the times. Zero is also the default of FileReport::seconds, so it is the natural value for a time that is not known. The three decimals and the snprintf call stay, and only the argument passes through the new helper first.

An alternative is to leave the encoder alone and let the decoder do the clamping. I decide against it, because the two sides know different things. A worker that holds an odd value knows that the rest of its message is sound, whereas the host only sees a line in which something is wrong. From the host's side a position of 250 may just as well come from a garbled line, and then its entry and text deserve no trust either.

I also consider requiring that pagesConverted does not exceed pageCount. That is a relation between two fields and not the range of one, and whether every path in the worker keeps to it would still have to be checked. I leave that relation out of the change. The result number is not adjusted on the sending side either, since it comes from the enumeration, and there is no nearest sensible outcome to put in its place.

Tests should pin down both directions. For decoding, a page count of -1, positions of -1 and 101, and times of "-1.000", "nan" and "inf" must each give nothing, while a count of 0, the positions 0 and 100 and a time of "0.000" must still be accepted. For encoding, a position of 101 should come back as 100 after a round trip, and a finished message with NaN seconds should come back with 0 seconds and its path and reason intact. The existing round trips should pass as they are, provided that their values lie within the documented ranges.

@@ -3,12 +3,17 @@
  * the second the entry, and the rest depend on the kind. Escaping takes tabs and line ends out of
  * free text, so decoding can split at raw tabs first and unescape single fields afterwards.
  * Encoder and decoder have to change together: a line with a different number of fields, or with a
- * number that does not parse to its end, is refused as a whole.
+ * number that does not parse to its end or lies outside the range of its field, is refused as a
+ * whole. The encoder therefore brings page counts, positions and times into range before it writes
+ * them, so that one odd value does not cost the host the rest of the message.
  */
 #include "cli/worker_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace quillmark::cli {
@@ -74,22 +79,61 @@
     return value;
 }
 
+// The position in a file is a percentage; encoder and decoder share this upper limit.
+constexpr int highestPosition = 100;
+
+template <typename Number>
+std::optional<Number> numberWithin(const std::string& text, Number lowest, Number highest) {
+    std::optional<Number> value = number<Number>(text);
+    // from_chars also reads "nan" and "inf". A NaN fails every comparison, so the test is whether
+    // the value lies inside the range: asking whether it lies outside would let a NaN pass.
+    if (!value || !(*value >= lowest && *value <= highest)) return std::nullopt;
+    return value;
+}
+
+// Zero is a valid count: a file that could not be opened has no pages.
+std::optional<int> receivedPages(const std::string& text) {
+    return numberWithin(text, 0, std::numeric_limits<int>::max());
+}
+
+std::optional<int> receivedPosition(const std::string& text) {
+    return numberWithin(text, 0, highestPosition);
+}
+
+std::optional<double> receivedSeconds(const std::string& text) {
+    return numberWithin(text, 0.0, std::numeric_limits<double>::max());
+}
+
+// The sending side of the three checks above: what these return is never refused by them.
+std::string sentPages(int count) {
+    return std::to_string(std::max(count, 0));
+}
+
+std::string sentPosition(int position) {
+    return std::to_string(std::clamp(position, 0, highestPosition));
+}
+
+// A time that is negative or not finite says nothing, so it is sent as zero.
+double sentSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 std::string encodeWorkerMessage(const WorkerMessage& message) {
     const std::string entry = std::to_string(message.entry);
     switch (message.kind) {
     case WorkerMessage::Kind::Claimed: return "claimed\t" + entry + "\n";
-    case WorkerMessage::Kind::Started: return "started\t" + entry + "\t" + std::to_string(message.pageCount) + "\n";
+    case WorkerMessage::Kind::Started: return "started\t" + entry + "\t" + sentPages(message.pageCount) + "\n";
     case WorkerMessage::Kind::PageProgress:
-        return "page\t" + entry + "\t" + std::to_string(message.pageCount) + "\t" + escaped(message.text) + "\n";
+        return "page\t" + entry + "\t" + sentPosition(message.pageCount) + "\t" + escaped(message.text) + "\n";
     case WorkerMessage::Kind::Finished: {
         const FileReport& r = message.report;
         char seconds[32];
         // Three decimals are sent, so the receiver gets a rounded time: 2.34567 arrives as 2.346.
-        std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+        std::snprintf(seconds, sizeof seconds, "%.3f", sentSeconds(r.seconds));
         return "finished\t" + entry + "\t" + std::to_string(static_cast<int>(r.result)) + "\t" +
-               std::to_string(r.pageCount) + "\t" + std::to_string(r.pagesConverted) + "\t" + seconds + "\t" +
+               sentPages(r.pageCount) + "\t" + sentPages(r.pagesConverted) + "\t" + seconds + "\t" +
                escaped(r.outputPath) + "\t" + escaped(r.reason) + "\n";
     }
     }
@@ -109,14 +153,14 @@
         return message;
     }
     if (part[0] == "started" && part.size() == 3) {
-        std::optional<int> pages = number<int>(part[2]);
+        std::optional<int> pages = receivedPages(part[2]);
         if (!pages) return std::nullopt;
         message.kind = WorkerMessage::Kind::Started;
         message.pageCount = *pages;
         return message;
     }
     if (part[0] == "page" && part.size() == 4) {
-        std::optional<int> position = number<int>(part[2]);
+        std::optional<int> position = receivedPosition(part[2]);
         std::optional<std::string> text = unescaped(part[3]);
         if (!position || !text) return std::nullopt;
         message.kind = WorkerMessage::Kind::PageProgress;
@@ -125,18 +169,15 @@
         return message;
     }
     if (part[0] == "finished" && part.size() == 8) {
-        std::optional<int> result = number<int>(part[2]);
-        std::optional<int> pages = number<int>(part[3]);
-        std::optional<int> converted = number<int>(part[4]);
-        std::optional<double> seconds = number<double>(part[5]);
+        // Checked before the cast below, so no number outside this range becomes a FileResult.
+        // NotReached is the upper bound: a member added after it would be refused here.
+        std::optional<int> result = numberWithin(part[2], 0, static_cast<int>(FileResult::NotReached));
+        std::optional<int> pages = receivedPages(part[3]);
+        std::optional<int> converted = receivedPages(part[4]);
+        std::optional<double> seconds = receivedSeconds(part[5]);
         std::optional<std::string> output = unescaped(part[6]);
         std::optional<std::string> reason = unescaped(part[7]);
-        // Checked before the cast below, so no number outside this range becomes a FileResult.
-        // NotReached is the upper bound: a member added after it would be refused here.
-        if (!result || *result < 0 || *result > static_cast<int>(FileResult::NotReached) || !pages || !converted ||
-            !seconds || !output || !reason) {
-            return std::nullopt;
-        }
+        if (!result || !pages || !converted || !seconds || !output || !reason) return std::nullopt;
         message.kind = WorkerMessage::Kind::Finished;
         message.report.result = static_cast<FileResult>(*result);
         message.report.pageCount = *pages;
